`hostdemo --seconds S` should stop the demo after S seconds, but the limit is counted as 60 displayed frames per second. The host's frame clock slows down when nothing changes on the screen and no input arrives, so an untouched demo can run far past its limit. A missing or malformed S is also accepted without a word, and often means no limit at all.

Make S count real seconds, at most about a second late when idle. Refuse a missing or malformed S with a message on stderr and exit code 2, before the display opens. `--seconds 0` must still mean no limit.

The time limit is kept today as a frame number. Just before the loop, `endFrame` becomes `pc::machine.frame + 60ull * seconds`, and the loop breaks once `pc::machine.frame` reaches it. That equals S seconds only if 60 frames pass in every second of the run.

The host backend does not promise that rate. `host::EndFrame` normally sleeps until the next 60 Hz beat, but after a run of frames that changed nothing and received no input it waits for input instead, for at most a second. The demo draws its pattern once and then mostly polls, so an untouched demo is exactly the case in which the clock rests. Each resting frame probably still adds only one to `pc::machine.frame`, so the limit recedes while nobody touches the mouse.

With `--seconds 5` the present lines wait for 300 further frames. If the pointer is kept moving, those frames take about 5 seconds. If nothing happens, most of them can take up to a second each, so the run can last for minutes. An unattended run is the main reason to pass `--seconds`, and it is the one that suffers most.

The value itself has a related weakness, because it goes through `std::atoi`. `--seconds abc` gives 0, and the `seconds > 0` test then leaves `endFrame` at 0, which means no limit. `--seconds -5` ends the same way. A trailing `--seconds` with nothing after it fails the `i + 1 < argc` test and is ignored. In all three cases the caller asked for a bounded run and gets one that lasts until Esc or a Ctrl-Break.

For the time itself I use `std::chrono::steady_clock`. A small `RunLimit` class takes its end point when it is constructed and answers `Reached()` in the loop. I construct it where `endFrame` is computed now, so the S seconds still start just before the loop and do not include the setup. The steady clock is the right one because a change to the system's time of day cannot move the end.

I considered keeping the frame count and preventing the clock from resting, for example by calling `host::NoteInputArrived()` on every pass. That would report input that never came, and the demo would no longer show how the backend behaves when idle, which is part of what a test screen for that backend is for. Correcting the frame count for resting frames would need knowledge that belongs to the frame clock, so real time is the simpler measure.

One inaccuracy remains, and I want it written down. `Reached()` is only asked between polls, and a poll can let a frame pass that rests for up to a second. An idle `--seconds 5` therefore ends between 5 and roughly 6 seconds after the loop starts. That is acceptable for a demo, and the usage comment at the top should say so, so that nobody takes S for an exact figure.

For the value I add `ParseSeconds`, which accepts decimal digits only and checks each step against `INT_MAX` before it multiplies. `std::strtol` would also work, but it skips leading blanks, accepts a sign and stops quietly at the first other character, so I would need extra checks around it. With the digit loop, `5` gives 5 and `0` gives 0, while an empty string, `abc`, `-5` and `2147483648` are refused. `10s` is refused too, although `std::atoi` reads it as 10 today. This is a deliberate difference that a caller could notice.

The refusal happens in the option loop, before `pc::ResetDevices()` and `host::Start()`. At that point the terminal is not yet in raw mode and no window is open, so a plain `std::fprintf` to stderr followed by a return from `main` is enough. The exit code is 2, and the message names the rejected value or says that the number is missing. The usage line follows it in both cases.

I leave the `--scale` line as it is, including the fact that the `--seconds` test is a separate `if` and not an `else`. With `--scale --seconds 5`, the first test takes `--seconds` as the scale's value, and the second test then sees the same argument and still reads 5. Joining the two tests would lose the limit in that case, which is the kind of silent loss I am trying to end. The reverse order, `--seconds --scale 2`, gets 0 seconds from `--scale` today and is now refused.

Overflow in the time arithmetic is not a concern. The largest accepted value is about 68 years, and the usual nanosecond count in 64 bits covers about 292 years, so adding it to the current steady time stays in range. For 0, `RunLimit` records that there is no limit, and `Reached()` answers false whatever the clock says. That keeps both `--seconds 0` and a run without the option open-ended.

A check should start the demo with `--seconds 2`, send it no input, and require that it ends with code 0 no sooner than 2 seconds after the loop starts and within a few seconds more. The upper bound needs slack for start-up and for the resting clock. Separate runs with `--seconds`, `--seconds abc` and `--seconds -5` should each return 2 with a message on stderr and without opening a window. The parser's boundary is also worth pinning down: 2147483647 passes where `int` has 32 bits, and the next number does not.

@@ -6,6 +6,14 @@
 // (x < 5 or x > 635), and ends on Esc (or a Ctrl-Break).
 //
 //   hostdemo [--scale N] [--seconds S]
+//
+// With --seconds the demo also ends by itself, S seconds of real time after
+// its loop starts; S is a whole number, and 0 sets no limit. While nothing
+// happens the host's frame clock rests for up to a second at a time, so an
+// idle demo can end about a second late. A missing or malformed S is refused
+// with a message on stderr and exit code 2, before the display opens.
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,13 +85,63 @@
     for (int x = 0; x < 640; x++) PutPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), PatternAt(x, y));
 }
 
+// The exit code of a command line that was refused.
+constexpr int kBadCommandLine = 2;
+
+// Reads the S of --seconds: decimal digits only, and no more than an int
+// holds. Answers false, with seconds left as it was, for anything else.
+bool ParseSeconds(const char* text, int& seconds) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return false;
+    int digit = *text - '0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  seconds = value;
+  return true;
+}
+
+// Says on stderr what is wrong with the S given (null: there was none) and
+// answers the exit code.
+int RefuseSeconds(const char* given) {
+  if (given == nullptr) {
+    std::fprintf(stderr, "hostdemo: --seconds needs a number of seconds\n");
+  } else {
+    std::fprintf(stderr, "hostdemo: --seconds takes a whole number from 0 to %d, not \"%s\"\n", INT_MAX, given);
+  }
+  std::fprintf(stderr, "usage: hostdemo [--scale N] [--seconds S]\n");
+  return kBadCommandLine;
+}
+
+// The time limit of a run, counted from its construction; 0 seconds is no
+// limit. It goes by the steady clock and not by displayed frames: the host's
+// frame clock rests while nothing happens, so an idle demo shows far fewer
+// than 60 frames a second.
+class RunLimit {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit RunLimit(int seconds) : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Reached() const { return limited_ && Clock::now() >= end_; }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 0;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) host::SetWindowScale(std::atoi(argv[++i]));
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      const char* given = i + 1 < argc ? argv[++i] : nullptr;
+      if (given == nullptr || !ParseSeconds(given, seconds)) return RefuseSeconds(given);
+    }
   }
   pc::ResetDevices();
   host::Start();
@@ -103,7 +161,7 @@
     uint16_t lastX = Pointer.x, lastY = Pointer.y;
     uint8_t lastButtons = 0;
     int edge = 0;
-    uint64_t endFrame = seconds > 0 ? pc::machine.frame + 60ull * seconds : 0;
+    const RunLimit limit(seconds);
     for (;;) {
       uint8_t buttons = static_cast<uint8_t>(MouseButtons());
       if (ConsoleKeyPressed()) {
@@ -130,7 +188,7 @@
         MovePointer(nowEdge > 0 ? 635 : 5, Pointer.y);
       }
       edge = nowEdge;
-      if (endFrame && pc::machine.frame >= endFrame) break;
+      if (limit.Reached()) break;
     }
     ReleaseMouse();
     BiosSetVideoMode(0x0003);
